The screen benchmarks time the option page, the HUD and the dialogue typewriter at one load each: 13 rows, four players and 1,021 characters. When a share of the field rises, nobody can tell a higher cost per row, player or character from a higher fixed cost. Please also measure these three at several smaller loads, and have the option page and the message box report their draw-list entries as the HUD does. The existing benchmarks must keep their names and the loads they measure today, so that their numbers stay comparable.

Three of the benchmarks here have a load that could vary, and each of them fixes it. The option page is drawn from `title::optionMenu` with row 6 selected, the HUD runs with `nmPlayers = 4`, and the typewriter fills the box up to `kDlgLineChars`, which is 1,021. Each one therefore gives a single point on a curve. If the HUD's share of the field goes up, that one number does not say whether a panel became dearer or whether something done once per frame did.

The second gap is smaller. The HUD benchmark reports a "draw-list entries" counter, computed as `nmDrawUsed - 8`, but the option page and the message box report no such figure. A time without the amount drawn is hard to interpret, because a page that costs more may simply be drawing more.

The plan is to turn the bodies of the three benchmarks into functions that take the load as a parameter. The existing benchmarks call them with the full load, and new ones call them with the smaller loads. The obvious alternative is to put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_HUDDrawFrame` would be reported under a different name. Anyone comparing against earlier results would lose the match. I keep the three old names without arguments and register `BM_optionPageFrameByRows`, `BM_HUDDrawFrameByPlayers` and `BM_dialogTypewriterByChars` beside them.

The sweeps stop below the full load: 4, 7 and 10 rows, 1, 2 and 3 players, and 128, 256 and 512 characters. The full load is already measured under the old name, and measuring it twice would only lengthen the run, since every benchmark sets the engine up again. Because the new names begin with the old ones, an unanchored filter such as `BM_HUDDrawFrame` now selects the whole curve. That is what someone investigating the HUD wants, and an anchored filter still picks out the single case.

For the option page I need a shorter table. Hiding rows through `kMenuHidden` would work, but `title::optionMenu` is shared, so the flags would have to be restored afterwards, and the widget would still step over the hidden rows. `menu.h` offers something simpler: a default-constructed `Menu` is a terminating row with selection 0. A local array of 14 such rows with the first few copied from the title's table is already a complete, shorter menu. The copied rows keep their value pointers, so they show the same settings, while the selection goes into the local terminating row and leaves the shared table untouched.

The selected row becomes `rows / 2`. For 13 rows that gives 6, exactly the row selected now, and the full case still passes the title's own table rather than a copy. For 4 rows the function copies rows 0 to 3, leaves index 4 as the terminating row and selects row 2. The smallest page has 4 rows and not 1, because I do not want to depend on how the widget treats a table whose only row might be a label.

For the HUD, the parameter replaces the literal 4 in three places: `nmPlayers`, the loop that sets the players up, and the loop that hands out gold every fortieth frame. The energy lock needs more thought. It goes to `n == 3` today, so with fewer than four players nobody would have a locked bar, and the smaller loads would differ in kind as well as in number. Locking the last player, `players - 1`, is still player 3 for four players and gives each smaller load one locked bar too.

Take two players as an example. The present code has no way to express that: it always creates four bodies, at x 0, 40, 80 and 120. With the parameter at 2, bodies stand at 0 and 40, player 1 has the locked energy, and gold goes to players 0 and 1. With the parameter at 4 the positions, the locked player and the gold are what they are today.

Fewer players bring one new hazard. The `Player` objects live in the engine's heap, which goes away after each run, while `playerGetObject` answers from storage beside the records. A run with one player that follows a run with four might find stale pointers for players 1 to 3. `playerGlobalInit` probably clears them, but I have not confirmed that, so I set the unused ones to null with `playerSetObject`. Null is the documented state for a player between levels, and for four players the loop has nothing to do.

For the typewriter, the two loop bounds change from `2 + kDlgLineChars` to `2 + chars`. The text starts with two spaces, so 128 characters give a `textBodyLen` of 130, and 1,021 still give 1,023. The step lays out the whole text each time, so these three lengths next to the full one should show how the cost of a step grows with the line. The target of 1/20 of a field still applies to the longest line, under the old name.

I leave the "steps per page" counter as it is. It only records completed pages, so it is 0 if the timed steps end before the first page is complete. A shorter line has fewer characters to reveal, so it should complete at least as readily, provided `textPageDone` is also set when the text ends before the page is full. That is probably so, but worth checking by looking at the counter for 128 characters.

The entry count moves into a small function, `entriesDrawn`, so that the 8 list heads are subtracted in one place. The option page, the message box and the HUD all call it at the end of the timed frame, where the HUD already reads the value. That adds a subtraction and a store to the first two, which is negligible beside drawing a page. I add no counter to the typewriter, because its step lays the text out with nothing shown.

The comments have to follow. The one above the HUD speaks of four players and the one above the typewriter of the longest line, and both now describe a function that takes any load up to that. The file's opening comment should list the smaller loads and say which screens report their draw-list entries, since that is where a reader learns what the numbers mean.

There is no separate test to write, as these are benchmarks, but a run should confirm a few things. The four existing names must still appear without arguments, and the three sweeps should add nine results. The HUD's entry count at four players should equal today's, and the counts should grow with the number of rows and players. If the count for 4 rows matched the count for 13, the shorter table would not be reaching the widget.

@@ -3,6 +3,11 @@
 // the HUD's draw pass for four players, and the dialogue box's typewriter over
 // a line of 1,021 characters (target: at most 1/20 of a field), each as a
 // share of a 20 ms field, with the heap allocations per frame.
+//
+// The page, the HUD and the typewriter are also timed at smaller loads (4, 7
+// and 10 rows; one to three players; 128, 256 and 512 characters), which tells
+// the cost of one more row, player or character from the fixed cost. The page,
+// the box and the HUD report the draw-list entries of their last frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,43 +73,73 @@
   drawListClear();
 }
 
-void BM_optionPageFrame(benchmark::State& state) {
+// What the frame has put into the draw lists so far, past the lists' own heads.
+int entriesDrawn() {
+  return nmDrawUsed - 8;
+}
+
+constexpr int kFullPageRows = 13;  // the title's option page
+
+// The option page cut to its first rows, the middle one selected. The full
+// page is the title's own table; a shorter one is a copy of its first rows.
+void optionPageFrames(benchmark::State& state, int rows) {
   withScreens([&] {
     frontEndRunning = 1;
     Font* font = static_cast<Font*>(lumpFindResource("frontend.lmp", "gamefontmed.fnt"));
-    menuSetPos(title::optionMenu.data(), 6);
-    timedFieldShare(state, [&] {
-      newFrame();
-      menuDraw(320, 238, title::optionMenu.data(), 0x6F1D392Cu, 0x80446B6Au, font, 0);
-      menuRun(title::optionMenu.data(), &pads[0], nullptr);
-    });
+    Menu* page = title::optionMenu.data();
+    Menu shorter[kFullPageRows + 1];  // terminating rows until copied over
+    if (rows < kFullPageRows) {
+      std::copy_n(page, rows, shorter);
+      page = shorter;
+    }
+    menuSetPos(page, rows / 2);
+    int entries = 0;
+    timedFieldShare(state, [&] {
+      newFrame();
+      menuDraw(320, 238, page, 0x6F1D392Cu, 0x80446B6Au, font, 0);
+      menuRun(page, &pads[0], nullptr);
+      entries = entriesDrawn();
+    });
+    state.counters["draw-list entries"] = entries;
     frontEndRunning = 0;
   });
 }
+
+void BM_optionPageFrame(benchmark::State& state) { optionPageFrames(state, kFullPageRows); }
 BENCHMARK(BM_optionPageFrame)->UseRealTime();
+
+void BM_optionPageFrameByRows(benchmark::State& state) {
+  optionPageFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_optionPageFrameByRows)->ArgName("rows")->DenseRange(4, 10, 3)->UseRealTime();
 
 void BM_messageBox(benchmark::State& state) {
   withScreens([&] {
     unsigned short* title = textGetString("exitToMenuMsg");
     unsigned short* body = textGetString("netDisconnectBody");
     unsigned short* footer = textGetString("AcceptBack");
+    int entries = 0;
     timedFieldShare(state, [&] {
       newFrame();
       hudShowMsg(title, body, footer, 0x80, 0, 0);
-    });
+      entries = entriesDrawn();
+    });
+    state.counters["draw-list entries"] = entries;
   });
 }
 BENCHMARK(BM_messageBox)->UseRealTime();
 
-// Four players' panels with every bar moving (pending health and energy, a
-// level-up glow, one player's energy locked), their rings, and gold flying to
-// each purse: the HUD's whole draw pass of a busy field.
-void BM_HUDDrawFrame(benchmark::State& state) {
+// The panels of one to four players with every bar moving (pending health and
+// energy, a level-up glow, the last player's energy locked), their rings, and
+// gold flying to each purse: the HUD's whole draw pass of a busy field.
+void hudDrawFrames(benchmark::State& state, int players) {
   withScreens([&] {
     for (const char* lump : {"hud.lmp", "icons.lmp"}) lumpLoad(lump);
     playerGlobalInit();
-    nmPlayers = 4;
-    for (int n = 0; n < 4; ++n) {
+    // No object of an earlier run with more players is left behind.
+    for (int n = players; n < 4; ++n) playerSetObject(n, nullptr);
+    nmPlayers = players;
+    for (int n = 0; n < players; ++n) {
       char name[32] = "Bartholomew the Brave";
       playerInit(n, n * 2, name, 0, 0, 0, 0, nullptr);
       Player* body = new Player(Point3{static_cast<float>(40 * n), 0, 0}, 0, n, 0);
@@ -114,7 +149,7 @@
       rec.energy = 0.5f * rec.maxEnergy;
       rec.pendingEnergy = 0.2f * rec.maxEnergy;
       rec.experience = experienceFor(2) + 40;
-      body->energyLock = n == 3 ? 30 : 0;
+      body->energyLock = n == players - 1 ? 30 : 0;
     }
     HUDInit();
     int entries = 0;
@@ -122,28 +157,36 @@
       newFrame();
       ++drawFrameNm;
       if (drawFrameNm % 40 == 0)
-        for (int n = 0; n < 4; ++n) hudGivePlayerGold(n, Point3{static_cast<float>(40 * n), 0, 0}, 25);
+        for (int n = 0; n < players; ++n) hudGivePlayerGold(n, Point3{static_cast<float>(40 * n), 0, 0}, 25);
       HUDDrawFrame();
-      entries = nmDrawUsed - 8;  // past the lists' own heads
+      entries = entriesDrawn();
     });
     state.counters["draw-list entries"] = entries;
     hudFinishGold();
     nmPlayers = 1;
   });
 }
+
+void BM_HUDDrawFrame(benchmark::State& state) { hudDrawFrames(state, 4); }
 BENCHMARK(BM_HUDDrawFrame)->UseRealTime();
 
-// The typewriter's step on the longest line the box takes: the whole text
-// laid out with the medium font, one more character revealed, over and over
-// from the first character to the full page.
-void BM_dialogTypewriter(benchmark::State& state) {
+void BM_HUDDrawFrameByPlayers(benchmark::State& state) {
+  hudDrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HUDDrawFrameByPlayers)->ArgName("players")->DenseRange(1, 3)->UseRealTime();
+
+// The typewriter's step on a line of chars characters (at most kDlgLineChars,
+// the longest line the box takes): the whole text laid out with the medium
+// font, one more character revealed, over and over from the first character to
+// the full page.
+void typewriterSteps(benchmark::State& state, int chars) {
   withScreens([&] {
     const char* words[] = {"the ", "miller ", "speaks ", "of ", "wraiths ", "beyond ", "old ", "mill, "};
     resetTextBody();
     textBody[0] = textBody[1] = ' ';
     int n = 2;
-    for (int w = 0; n < 2 + kDlgLineChars; ++w)
-      for (const char* c = words[w % 8]; *c && n < 2 + kDlgLineChars; ++c) textBody[n++] = static_cast<unsigned short>(*c);
+    for (int w = 0; n < 2 + chars; ++w)
+      for (const char* c = words[w % 8]; *c && n < 2 + chars; ++c) textBody[n++] = static_cast<unsigned short>(*c);
     textBodyLen = n;
     dlgRestartTypewriter();
     int steps = 0, longest = 0;
@@ -161,6 +204,13 @@
     resetTextBody();
   });
 }
+
+void BM_dialogTypewriter(benchmark::State& state) { typewriterSteps(state, kDlgLineChars); }
 BENCHMARK(BM_dialogTypewriter)->UseRealTime();
 
+void BM_dialogTypewriterByChars(benchmark::State& state) {
+  typewriterSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_dialogTypewriterByChars)->ArgName("chars")->Arg(128)->Arg(256)->Arg(512)->UseRealTime();
+
 }  // namespace
